The Fortran plugin's robustness checks all sit in one test, so a fatal failure on the syntax-error source hides the results for the stray-byte, deeply nested and generated sources. Several checks also look only at a count and one element, so a wrong fact elsewhere in the list passes, and some index a list whose length was not secured first. Each kind of input should pass or fail on its own, with callable and call lists checked more fully and every extracted record checked for its identity and clean texts. A file without a parse tree should be covered too.

The test RobustInput runs several unrelated inputs in sequence: a source with a syntax error, one with a stray byte, a very deep expression and a generated module. The syntax-error part contains ASSERT_EQ(broken.calls.size(), 2u), which returns from the test body when it fails. A regression in error recovery therefore also silences the checks on the other inputs, although they exercise different properties of the plugin. I want a separate test for each of them. The bodies share no variables, so the split needs only new test boundaries.

The second weakness is how little some checks see. For the syntax-error source the present lines require two calls and compare only calls[1].callee with "later". If the first callee came back as "x" instead of "run", the size would still be 2 and the second entry would still be "later", so the test would pass. Comparing callee_names(broken) with the list of "run" and "later" rejects that result, and it still covers the count and the position of "later".

The third weakness is unguarded access. The stray-byte part compares the qualified names with EXPECT_EQ, which continues after a failure, and then reads bad.callables[0] and bad.callables[1]. With fewer than two callables that is an out-of-range access, which can crash the test program instead of reporting a mismatch. ASSERT_EQ is right for that comparison, because the signature checks have no meaning without both units. The deep-nesting part has the same flaw: nested.calls.back() follows a non-fatal size check, so an empty call list leads to undefined behaviour.

For the deep source I build the expected list directly: 20000 entries of "f" followed by "inner". Today a record with 20001 calls passes as long as the last one is "inner", even if an entry in the middle has a wrong callee. With the full comparison, any such entry fails, and an empty list is reported as an ordinary mismatch. The existing size check leaves room for exactly the nested "f" calls and the one "inner" call, so the stricter expectation follows from what already has to hold.

For the generated module I compare all qualified names, from "gen::s0" up to the one numbered n - 1, instead of the count and the last name. A duplicated unit that displaced another one in the middle would pass today and fails afterwards. I keep the call check there as a count of 2 * n. Spelling out the callees would also fix the relative order of the subroutine call and the function reference within one unit, and the present checks do not settle that order.

Some properties should hold whatever the source is, so the extract helper is the natural place for them: each input then gets them without repetition. The plugin interface promises a record with the given path, the plugin's id as its language and the file id as given. The fixture's expect_clean_texts checks that names, signatures, callees, receivers and import texts are valid UTF-8, and that names, callees and import targets are not empty. The helper passes FileId{0} at present, which equals a default-constructed FileId, so an identity check with it could not detect a plugin that forgets to set the id. I use FileId{7} instead, and nothing in the extraction should depend on that value.

The remaining gap is a file that did not parse at all. The interface allows a null tree and promises empty lists for it, and expect_empty_record_without_tree checks that with a null registrar set as well. I give it a source that contains a subroutine and a call, so that a plugin which somehow took facts from the text alone would be noticed. An empty source would prove less.

The name FortranPlugin.RobustInput disappears in favour of one name per input. A filter on the FortranPlugin suite still selects all of them, but any script that names the old test exactly has to be checked. I reuse the fixture's helpers rather than writing local variants, so no new include is needed. The source texts themselves stay as they are, so the parser is given the same inputs as before.

@@ -11,32 +11,43 @@
 namespace qov {
 namespace {
 
+// The facts of `source`. Whatever it holds, the record names the file it was made for, its
+// texts are valid UTF-8 and no fact has an empty name.
 FileExtraction extract(const std::string& source) {
-  return testing::extract_with("fortran", "fortran", source, {.path = "m.f90", .file = FileId{0}, .dead_code = true});
+  FileExtraction fx =
+      testing::extract_with("fortran", "fortran", source, {.path = "m.f90", .file = FileId{7}, .dead_code = true});
+  EXPECT_EQ(fx.path, "m.f90");
+  EXPECT_EQ(fx.language, "fortran");
+  EXPECT_EQ(fx.file, FileId{7});
+  testing::expect_clean_texts(fx, "fortran");
+  return fx;
 }
 
+using testing::callee_names;
 using testing::qualified_names;
 
-TEST(FortranPlugin, RobustInput) {
+TEST(FortranPlugin, SyntaxError) {
   // A syntax error keeps the units the parser recovered, after it too.
   const FileExtraction broken = extract(
       "module m\ncontains\n  subroutine ok()\n    call run()\n    x = = 1\n  end subroutine ok\nend module m\n"
       "program p\n  call later()\nend program p\n");
   EXPECT_EQ(qualified_names(broken), (std::vector<std::string>{"m::ok", "m::p"}));
-  ASSERT_EQ(broken.calls.size(), 2u);
-  EXPECT_EQ(broken.calls[1].callee, "later");
+  EXPECT_EQ(callee_names(broken), (std::vector<std::string>{"run", "later"}));
+}
 
+TEST(FortranPlugin, StrayBytes) {
   // Texts that are not valid UTF-8 read as empty: a unit whose text holds a stray byte keeps
   // its name but has no signature; the calls in it still count. (The parser never puts a
   // stray byte inside a name: it ends the name there.)
   const FileExtraction bad = extract(
       "subroutine good()\n  print *, \"\xff\"\n  call go(x)\nend subroutine good\nsubroutine ok()\nend subroutine\n");
-  EXPECT_EQ(qualified_names(bad), (std::vector<std::string>{"good", "ok"}));
+  ASSERT_EQ(qualified_names(bad), (std::vector<std::string>{"good", "ok"}));
   EXPECT_EQ(bad.callables[0].signature, "");
   EXPECT_EQ(bad.callables[1].signature, "subroutine ok() end subroutine");
-  ASSERT_EQ(bad.calls.size(), 1u);
-  EXPECT_EQ(bad.calls[0].callee, "go");
+  EXPECT_EQ(callee_names(bad), (std::vector<std::string>{"go"}));
+}
 
+TEST(FortranPlugin, DeepNesting) {
   // Deep nesting costs no call stack: a 20,000-deep expression of calls and 1,000 nested
   // if blocks.
   std::string deep = "subroutine d()\n  x = ";
@@ -46,9 +57,12 @@
   deep += "end subroutine d\n";
   const FileExtraction nested = extract(deep);
   EXPECT_EQ(qualified_names(nested), (std::vector<std::string>{"d"}));
-  EXPECT_EQ(nested.calls.size(), 20001u);
-  EXPECT_EQ(nested.calls.back().callee, "inner");
+  std::vector<std::string> callees(20000, "f");
+  callees.push_back("inner");
+  EXPECT_EQ(callee_names(nested), callees);
+}
 
+TEST(FortranPlugin, GeneratedFile) {
   // A generated file of about 1 MB.
   std::string big = "module gen\n  use iso_c_binding\ncontains\n";
   int n = 0;
@@ -60,11 +74,17 @@
   }
   big += "end module gen\n";
   const FileExtraction large = extract(big);
-  ASSERT_EQ(large.callables.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(large.callables.back().qualified_name, "gen::s" + std::to_string(n - 1));
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back("gen::s" + std::to_string(i));
+  EXPECT_EQ(qualified_names(large), names);
   EXPECT_EQ(large.calls.size(), static_cast<std::size_t>(2 * n));
   EXPECT_EQ(large.imports.size(), 1u);
 }
 
+TEST(FortranPlugin, NoTree) {
+  // A file that did not parse at all yields no facts, whatever its text holds.
+  testing::expect_empty_record_without_tree("fortran", "m.f90", "subroutine s()\n  call run()\nend subroutine s\n");
+}
+
 }  // namespace
 }  // namespace qov
